A scenario line with a problem is underlined from its first column to its last, so indentation and trailing blanks are underlined as well and draw the eye away from the words. Underline just the written part, and keep marked lines of only blanks visibly underlined.

For a line that carries a mark, `highlightBlock` makes a single `setFormat` call from column 0 over `text.size()` characters, with the line's format passed through `underlined`. The underline therefore covers whatever the line holds, including its indentation and any blanks at the end. On a deeply indented line, much of the underline sits below empty space, although the problem concerns the words.

I want the underline to follow the text without its outer blanks, while the colour format still spans the whole line. Calling `setFormat` just for the trimmed part would be shorter, but it would leave the outer blanks with no line format. If a format changes the font weight or slant, that would probably alter the width of the indentation when a mark appears. So I apply the base format to the whole line first and then the underlined version of it over the inner part. The keyword loop can stay as it is, because it runs last and adds the underline to its own spans. Keywords are words, so their spans should lie within the trimmed part.

`QStringView::trimmed` gives a view into the same characters, so the start column is the distance between the two data pointers and no string is copied. The case to watch is a marked line that consists of blanks alone: trimming leaves nothing, and the mark would vanish. For such a line I fall back to the full text.

Take a marked line with four spaces, `foo bar` and two trailing spaces, 13 characters in all. At present columns 0 to 12 are underlined; afterwards the underline starts at column 4 and is 7 characters long. A marked line of three spaces is underlined over all 3 characters both before and after. A test should pin down both lines, an indented line with a keyword, and a line without outer blanks, whose underline must still cover its full length.

@@ -8,6 +8,17 @@
 using marvo::editor::LineKind;
 
 namespace marvo {
+
+namespace {
+
+// The part of a marked line that gets the underline: the line without the blanks around it. A line
+// of blanks alone is taken whole, so that its mark still shows.
+QStringView underlinedPart(QStringView line) {
+  const QStringView inner = line.trimmed();
+  return inner.isEmpty() ? line : inner;
+}
+
+}  // namespace
 
 ScenarioHighlighter::ScenarioHighlighter(QObject* parent) : QSyntaxHighlighter(parent) { buildFormats(); }
 
@@ -104,8 +115,11 @@
     f.setUnderlineColor(underlineColour(mark->error));
     return f;
   };
-  setFormat(0, static_cast<int>(text.size()),
-            underlined(style_.kind != LineKind::Plain ? formatOf(style_.kind) : QTextCharFormat()));
+  // The blanks around the text keep the format of the line, only without the underline.
+  const QTextCharFormat base = style_.kind != LineKind::Plain ? formatOf(style_.kind) : QTextCharFormat();
+  setFormat(0, static_cast<int>(text.size()), base);
+  const QStringView part = underlinedPart(text);
+  setFormat(static_cast<int>(part.data() - text.constData()), static_cast<int>(part.size()), underlined(base));
   // setFormat replaces the format over a span, so the keywords need the underline added again.
   for (const auto& span : style_.keywords) setFormat(span.start, span.length, underlined(keyword_));
 }
